When the update's HTTP client cannot store a file, the user should learn whether the disk is full. Today three cases miss this. A file that cannot be created for lack of space is reported as a plain write failure. So is a refused write when the system error does not name a full disk and the request supplies no free-space function. A file that fails only when it is closed is reported as completed. Please report a full disk in the first two cases, and make a failed close end in a disk error, so that users know what to fix.

The client already separates DiskFull from WriteFailed, but only writeFailure makes that distinction. It treats ENOSPC and EDQUOT as a full disk. For any other error it asks request_.freeSpace, if the request has one, and compares the answer with size. The two other moments at which the disk can refuse the file, opening and closing, do not use it.

The opening case is the plainest gap. When file_.open(mode) fails, GetVersionfile always reports WriteFailed with value 0, whatever the cause. A disk with no room for a new directory entry, or a user whose quota is used up, can refuse the file at this point. Suppose open fails with ENOSPC. The present lines give WriteFailed, and I want DiskFull. If it fails with EACCES, or with EEXIST because newFileOnly is set, the result has to stay WriteFailed.

The second gap is inside writeFailure. Its fallback runs only when request_.freeSpace is set, so a request without that function depends entirely on errno. That is not always enough, because QFile uses the native file API on Windows, where errno probably stays 0 after a failed write. Take a refused piece of 16384 bytes, error 0, no freeSpace function, and 4096 bytes available on the disk. The present code returns WriteFailed. With a fallback that looks up the disk itself, 4096 is less than 16384 and the answer becomes DiskFull.

QStorageInfo from Qt Core gives that number without platform code. I query the folder that holds the file, and I use bytesAvailable because it counts what the current user may write. An invalid or unready volume must yield -1, which the existing comparison already treats as not known. Some special or network file systems report a total size of 0, and their 0 available bytes say nothing about a full disk, so I treat those as not known too.

A function supplied by the request still takes precedence, even when it returns -1. The caller has then said that the number is not known, and overruling it would change results that callers get today. The Request documentation says that an unset freeSpace means the space is not checked. That remains true of the check made before the body is written, because the new lookup only names the cause of a write that has already failed.

The third gap is in onFinished, which calls file_.close() and ignores the outcome. Network file systems and quotas may accept a write and report the error only at close. If close fails with EDQUOT while the status and the reply are fine, failure stays empty and the request goes on as a success, although the file may be incomplete. QFileDevice clears its error after a successful close and sets it after a failed one, so file_.error() right after the call is a reliable test. With the check in place, this example ends in DiskFull, and a close that fails with EIO ends in WriteFailed.

The errno value of the close has to be saved immediately, because the calls that follow in onFinished may overwrite it. The close failure should also come last in the order of causes. A failure already held in pending_, an HTTP status outside 2xx and a network error each explain the outcome better, and they keep their present results. A failed close matters only when everything else says that the request succeeded.

Opening and closing have no refused piece to compare with the free space, so I pass a size of 0 and let writeFailure skip the lookup in that case. Guessing from free space would be wrong there: a read-only image commonly has 0 bytes available, yet opening a file on it fails because it is read-only. The cost is that a platform which leaves errno at 0 still gets WriteFailed for these two moments, which is at least a disk error. It also means that a failed open never calls the request's freeSpace function.

I considered checking the free space before every request instead, but that would refuse downloads for callers who did not ask for the check, and it would still miss a quota or a disk that fills up meanwhile. Naming the cause after a real failure changes no request that succeeds in storing its file. TransferFailure::aboutTheDisk() covers both kinds, so code that relies on it treats the new results as disk problems as before.

Tests should pin down that a destination in a missing folder still gives WriteFailed, and that an existing file with newFileOnly does too. A write refused with ENOSPC should remain DiskFull with and without a freeSpace function. The failing close and the full disk at open are harder to provoke, and probably need a small file system or a quota set up for the purpose. A normal fetch should still end in Completed, which shows that a clean close leaves no error behind.

@@ -1,8 +1,10 @@
 #include "update/VersionCheckClass.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <cerrno>
 
 #include "update/MacRoman.h"
@@ -20,6 +22,17 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The system's own word that there is no room: the disk is full or the user's quota used up.
+bool saysDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Bytes the user can still write on the disk that holds path; -1: not known.
+qint64 freeBytesBeside(const QString& path) {
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  if (!disk.isValid() || !disk.isReady()) return -1;
+  // A file system that tells no size has no free space to tell either.
+  return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
 }  // namespace
 
 VersionCheckClass::VersionCheckClass(QObject* parent) : QObject(parent) {}
@@ -63,8 +76,9 @@
   // Unbuffered, so a failed write is seen with its cause at once.
   const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
                                    (request.newFileOnly ? QIODevice::NewOnly : QIODevice::Truncate);
+  errno = 0;
   if (!file_.open(mode)) {
-    failSoon({TransferFailure::Kind::WriteFailed, 0});
+    failSoon(writeFailure(0, errno));  // a full disk may refuse the new file itself
     return;
   }
 
@@ -132,10 +146,14 @@
   if (!chunk.isEmpty()) emit ReceiveProgress(written_, announced_);
 }
 
+// size is that of the piece the file did not take. It is 0 when the file failed to open or to
+// close: no piece can be held against the free space then, and only the system's error tells.
 TransferFailure VersionCheckClass::writeFailure(qint64 size, int error) const {
-  bool full = error == ENOSPC || error == EDQUOT;
-  if (!full && request_.freeSpace) {
-    const qint64 free = request_.freeSpace();
+  bool full = saysDiskFull(error);
+  if (!full && size > 0) {
+    // Not every platform leaves the cause in errno, so the disk itself is asked as well.
+    const qint64 free =
+        request_.freeSpace ? request_.freeSpace() : freeBytesBeside(file_.fileName());
     full = free >= 0 && free < size;
   }
   return {full ? TransferFailure::Kind::DiskFull : TransferFailure::Kind::WriteFailed, 0};
@@ -154,7 +172,10 @@
   reply_.clear();
   reply->disconnect(this);
   reply->deleteLater();
+  errno = 0;
   file_.close();
+  const int closeError = errno;  // kept before another call replaces it
+  const bool closed = file_.error() == QFileDevice::NoError;
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   std::optional<TransferFailure> failure = pending_;
@@ -163,6 +184,10 @@
   }
   if (!failure && reply->error() != QNetworkReply::NoError) {
     failure = TransferFailure{TransferFailure::Kind::Connection, errorCode(reply->error())};
+  }
+  // Some disks, network ones above all, refuse written bytes only when the file is closed.
+  if (!failure && !closed) {
+    failure = writeFailure(0, closeError);
   }
   if (failure) {
     failSoon(*failure);
